The companion windows leave no diagnostic trace. When loading a line or deleting its rows fails, the user gets a message box, but these windows record neither the database's code and own text nor which line and step were involved. It is also impossible to tell afterwards whether a window used the set's reading or its own, or why the set was not told of a change. Please log load and delete failures, completed saves and deletes, and, at debug level, these silent choices. Dialogs, signals and stored data must stay as they are.

FormShow and btnExcluirClick both end in a catch of db::DbError whose only statement is ui::erro(this, e). That is right for the user, but DbError also carries codigo(), falha() and detalhe(), and detalhe() is documented as text for the developer that is never shown. At these two places the window knows which line it holds and what it was doing, yet it records nothing. Whoever investigates later has only the sentence the user remembers.

The load has a second blind spot. Inside one try block, FormShow may first call leLidoDaLinha and then calls carrega, and the same catch serves both calls. A failure of the first concerns the reading that saves and deletes are compared against, while a failure of the second concerns the rows shown in the window. I keep the name of the step under way in a local variable, passo, which changes just before carrega, so the log entry says which of the two failed. Splitting the block into two try statements would give the same information, but it would duplicate the error handling and disturb the order that keeps the buttons disabled.

The other gap is in branches that say nothing. avisaConjunto calls companheiroMudou only when lidoDoConjunto() is true, and otherwise it does nothing. That is legitimate when the set holds another line, but from outside it looks the same as a page that failed to refresh. FormShow likewise picks the set's reading or reads its own without a word. These are the questions I would ask first about a stale page, so each branch gets a debug entry.

I use a Qt logging category, because the file is already built on Qt and categories can be filtered by rules at run time. Its threshold is QtInfoMsg, so completed saves, completed deletes and failures are written by default, while the choice of reading and the skipped notices stay quiet until somebody enables debug for escopo.companheiro. Plain qDebug calls would offer no such separate switch. The category and its helpers sit in an unnamed namespace, so the header does not change.

Each entry about a line starts with the window's object name and the proposal, version and line. A small struct with a stream operator does this, so the format is written once. I take objectName() rather than tipo(), because the name is readable text: the two companions are built as fPCQAX and fDesenhosa. When no proposal is current there is no line to name, so that entry carries the object name alone.

Take fPCQAX shown for proposal 1050, version A, line 2, while the set holds line 1, and let carrega throw a DbError with code 55P03 and kind Ocupado. Today the box appears, the buttons stay disabled and the window writes nothing. With the new code a warning comes first. It begins with fPCQAX [proposta 1050, versão A, linha 2], names the step "a carga dos registros", and gives kind 2, code "55P03", the detail and the message. Then the same box appears. With debug enabled, an earlier entry also says that the window reads the line itself because the set has another one.

Now take a save in that window after the set's page has moved to line 1. Today gravou keeps the new reading in the window, avisaConjunto skips the set, gravado() is emitted and the window hides, all without a trace. Afterwards an info entry records the save together with the items that had no price, and a debug entry says that the set was not told. If adota receives an empty optional, a further debug entry says that no reading of the line remains, which matters because the next save or delete relies on one.

Some refusals are the program's own and not the database's, such as a line changed by another save. By default they have kind Nenhuma with an empty code and detail, so an entry made only of those fields would say nothing. For that reason registraFalha also writes message(). The code, detail and message are streamed as quoted strings, so an empty value is recognisable as empty.

Order matters in three places. The warning is written before ui::erro, because a modal box may stay open for a long time. In gravou the entry follows adota, so adota is still the first thing done, as the comment above that function says. In btnExcluirClick the info entry follows exclui() directly, so it is written only when the delete returned normally, and it does not wait for the notice.

A test can install a message handler, make the load fail in carrega, and check that the entry names the line and that step while the dialog is still shown once. Another can delete rows successfully and expect the info entry alongside excluiu(). Failures inside btnGravarClick are handled by the derived windows and are not covered here. It also still has to be checked whether the database layer logs detalhe() itself; even then, the window, line and step would be new information.

@@ -18,14 +18,46 @@
 #include "ui/Mensagens.h"
 #include "ui/Traducao.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vortiga::escopo {
+
+namespace {
+
+// The log of the companion windows. Saves and deletes done, and loads and deletes that failed, are
+// written by default; the choice of reading and the steps passed over only at the debug level.
+Q_LOGGING_CATEGORY(lcCompanheiro, "escopo.companheiro", QtInfoMsg)
+
+// A window and the line it holds, as the entries of the log name them.
+struct JanelaNaLinha {
+    const QWidget* janela;
+    const ChaveLinha& linha;
+};
+
+QDebug operator<<(QDebug d, const JanelaNaLinha& j)
+{
+    const QDebugStateSaver estado(d);
+    d.nospace().noquote() << j.janela->objectName() << " [proposta " << j.linha.numero << ", versão "
+                          << j.linha.versao << ", linha " << j.linha.linha << "]";
+    return d;
+}
+
+// What the message box does not tell: the step, the database's code and its own text. A refusal of
+// the program's own may have neither code nor detail, so the message goes along.
+void registraFalha(const JanelaNaLinha& j, const char* passo, const db::DbError& e)
+{
+    qCWarning(lcCompanheiro) << j << "falhou:" << passo << "; tipo" << static_cast<int>(e.falha()) << "código"
+                             << e.codigo() << "detalhe" << e.detalhe() << "mensagem" << e.message();
+}
+
+} // namespace
 
 void avisaSemPreco(QWidget* form, const PrecoItens& p)
 {
@@ -135,22 +167,31 @@
     zera();
     // Without a current proposal the window stays open, emptied, with saving and deleting
     // disabled.
-    if (m_chave.numero.isEmpty())
+    if (m_chave.numero.isEmpty()) {
+        qCDebug(lcCompanheiro) << objectName() << "aberta sem proposta atual; nada foi lido";
         return;
+    }
     // A DbError from the reading or from carrega skips habilitaGravacao(true), so the buttons stay
     // disabled. When the set's reading serves, the window's own is dropped so that one taken for
     // an earlier line cannot linger.
+    const char* passo = "a leitura da linha"; // the step under way, for the log of a failure
     try {
         // The set's reading serves when its page has this line loaded; else the window reads its own
         // before the rows it shows.
         if (const std::optional<LidoDaLinha> doConjunto = m_conjunto ? m_conjunto->lido() : std::nullopt;
-            !doConjunto || !doConjunto->daLinha(m_chave))
+            !doConjunto || !doConjunto->daLinha(m_chave)) {
+            qCDebug(lcCompanheiro) << JanelaNaLinha{this, m_chave} << "lê a linha por si:"
+                                   << (doConjunto ? "o conjunto tem outra linha" : "não há leitura de um conjunto");
             m_lido = leLidoDaLinha(db::database(), m_chave);
-        else
+        } else {
+            qCDebug(lcCompanheiro) << JanelaNaLinha{this, m_chave} << "usa a leitura do conjunto";
             m_lido.reset();
+        }
+        passo = "a carga dos registros";
         carrega(m_chave);
         habilitaGravacao(true);
     } catch (const db::DbError& e) {
+        registraFalha({this, m_chave}, passo, e);
         ui::erro(this, e);
     }
 }
@@ -179,10 +220,14 @@
     // The set's pages show the change when they hold this window's line.
     if (lidoDoConjunto())
         m_conjunto->companheiroMudou(tipo(), com);
+    else
+        qCDebug(lcCompanheiro) << JanelaNaLinha{this, m_chave} << "conjunto não avisado: não há nele leitura desta linha";
 }
 
 void Companheiro::adota(const std::optional<LidoDaLinha>& lido)
 {
+    if (!lido)
+        qCDebug(lcCompanheiro) << JanelaNaLinha{this, m_chave} << "ficou sem leitura da linha";
     if (lidoDoConjunto())
         m_conjunto->defineLido(lido);
     else
@@ -194,6 +239,8 @@
 void Companheiro::gravou(const PrecoItens& preco)
 {
     adota(preco.trocas.lido);
+    qCInfo(lcCompanheiro) << JanelaNaLinha{this, m_chave} << "gravou; itens sem preço:"
+                          << preco.semPreco.join(QStringLiteral(", "));
     avisaSemPreco(this, preco);
     avisaConjunto(true);
     emit gravado();
@@ -202,20 +249,24 @@
 
 void Companheiro::btnExcluirClick()
 {
-    if (!m_carregada)
+    if (!m_carregada) {
+        qCDebug(lcCompanheiro) << JanelaNaLinha{this, m_chave} << "exclusão ignorada: linha não carregada";
         return;
+    }
     if (!ui::confirma(this, Mensagem("Confirma Exclusão?")))
         return;
     try {
         // If exclui throws, nothing after it runs: the old reading is kept, no signal is sent and
         // the window stays open with its entries.
         const TrocasDaLinha trocas = exclui();
+        qCInfo(lcCompanheiro) << JanelaNaLinha{this, m_chave} << "excluiu os registros da linha";
         adota(trocas.lido);
         avisaTrocas(this, trocas);
         avisaConjunto(false);
         emit excluiu();
         hide();
     } catch (const db::DbError& e) {
+        registraFalha({this, m_chave}, "a exclusão", e);
         ui::erro(this, e);
     }
 }
